When live ticks take longer to handle than their own period, one is always due again by the time the service loop picks its next wake. A queued command then gets its turn only by the luck of the random draw, and if the services supply no random source it can wait forever. The loop should guarantee that a queued command is handled after a small, fixed number of ticks in a row. Short catch-up runs of missed ticks should still complete as they do today, and the existing order should stay whenever no command has waited that long.

For each wake the loop chooses which of three sources to check first: the live timer, the periodic timer or the command channel. The starting point is `services.random() % 3`, or 0 when no random source is set. The sources are then checked in rotation, and the first one that is ready wins. The comment says the draw exists so that no source constantly wins when several are ready. That holds as a matter of odds, but nothing in the loop remembers how long a queued command has already been passed over.

This matters because the live timer is built with `IntervalTimer::Missed::Burst`, so every missed tick remains due until it has been consumed. `kLiveTickPeriod` is 500 ms. If the live handler needs longer than that, the timer falls further behind with each tick and is ready at every wake. With a random source, a command loses whenever the draw starts at the live timer. Without one, `first` is always 0, the live timer is always checked first, and the command channel is not reached at all while a live tick is due.

Take a concrete case with no random source and a live handler that takes 600 ms, where a command is queued during the first tick. After k ticks the clock stands at 600k ms while the next live tick was due at 500k ms, so live wins again, and the command is not handled for as long as the handler stays that slow. With a limit of eight ticks, the live ticks start at 0, 600 and so on up to 4200 ms. The ninth wake, at 4800 ms, takes the command.

I want a bound on top of the draw, not a replacement for it. Checking commands first at every wake would be simpler, but it would reverse the documented order for a zero draw, and a steady stream of commands could then starve the timers. Switching the live timer to `Skip` would not solve it either: a handler slower than the period would still find a tick due at most wakes, and ticks that are caught up today would be dropped. A small count of consecutive ticks leaves both policies alone and steps in only when a command may have waited too long.

The count has to mean something precise, because the receiver offers no way to tell how long a command has been queued. I count the ticks that have won since a command was last handled or since the queue was last found empty. The command at the head of the queue now must have got there no earlier than that moment, so while at the head it has been passed over by at most that many ticks. The count may overstate the wait at the head, but it never understates it, which is the right direction for a limit.

There are therefore two places where the count starts over. One is the handling of a command. The other is any `try_recv` that finds nothing, including the ordinary check inside the rotation, which today does nothing when the error is `RecvError::Empty`. The loop can only run out of ready sources after checking all three, so it never goes into a wait with an old count. Once the count reaches the limit, the command channel is tried before the rotation. Either a command is taken, or the queue proves empty and a new count begins, so the counter cannot grow past the limit.

I choose eight as the limit. At 500 ms per live tick this covers four seconds of backlog, so an ordinary catch-up run finishes uninterrupted. Suppose the first live tick takes 2 s, the later handlers take no measurable time, and a command is queued meanwhile, again without a random source. The ticks due at 500, 1000, 1500 and 2000 ms follow, then the first periodic tick, and then the command. That makes six ticks ahead of the command, both now and with the limit in place.

A closed channel needs some care, since `try_recv` reports `Disconnected` once the queue is empty and every sender is gone. The early check should act only on a real command and leave closing to the rotation, which already sets `closed` and leaves the loop. If the early check ended the loop as well, ticks that are still caught up today after the last sender goes would be cut off. That would be a separate change in behaviour, and the guarantee for commands does not need it.

The counter lives across `co_await`, so the coroutine frame holds it. The existing remark on `BackendWake` says that such a type stays outside the anonymous namespace, and the new type should follow the same rule. The file's opening comment also needs a sentence about the limit, because it currently explains only that a slow handler holds up the others.

A test can use `ManualServiceClock` with a live handler that advances it by 600 ms and queues a command on its first call. It should see exactly eight live ticks before the command. A second case should use the single 2 s tick and expect the six ticks and then the command, which pins down that short runs keep their order. A third could let nine or more ticks run with an empty queue and check that they still follow one another as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend's main loop: it builds the HTTP client, starts the service up, then waits for a
  * live tick, a periodic tick or a command and handles one of them at a time. Each handler is
- * awaited before the next wake is chosen, so a slow one holds up the others. The loop ends when
- * the command channel is closed.
+ * awaited before the next wake is chosen, so a slow one holds up the others. Ticks that keep
+ * falling due cannot hold a queued command back for good: after kMaxTicksBeforeCommand ticks in
+ * a row the command goes first. The loop ends when the command channel is closed.
  */
 #include "src/backend/service_loop.h"
 
@@ -26,8 +27,34 @@
   co_return;
 }
 
-// Outside the anonymous namespace: run_backend_service's coroutine frame holds it.
+// The most ticks handled one after another while a command may be queued behind them. Four
+// seconds of missed live ticks are still caught up in one go.
+constexpr uint32_t kMaxTicksBeforeCommand = 8;
+
+// Outside the anonymous namespace, like TicksSinceCommand: run_backend_service's coroutine frame
+// holds them.
 enum class BackendWake { Live, Periodic, Command };
+
+// The ticks that won since a command was last handled or the queue was last found empty. A command
+// queued now came after that, so it was passed over by no more ticks than these.
+class TicksSinceCommand {
+ public:
+  // The loop is about to handle `won`.
+  void count(BackendWake won) {
+    if (won == BackendWake::Command) {
+      restart();
+    } else {
+      ++ticks_;
+    }
+  }
+  // The queue was found empty: no command is waiting.
+  void restart() { ticks_ = 0; }
+  // Whether a queued command goes before any further tick.
+  bool command_owed() const { return ticks_ >= kMaxTicksBeforeCommand; }
+
+ private:
+  uint32_t ticks_ = 0;
+};
 
 asio::awaitable<void> run_backend_service(BackendInputs inputs, BackendRuntime& runtime, BackendServices services) {
   ServiceClock& clock = *services.clock;
@@ -47,11 +74,13 @@
   IntervalTimer live(kLiveTickPeriod, start, IntervalTimer::Missed::Burst);
   IntervalTimer periodic(kPeriodicTickPeriod, start, IntervalTimer::Missed::Skip);
   Receiver<BackendCommand>& commands = inputs.command_receiver;
+  TicksSinceCommand ticks;
 
   for (;;) {
     // The first source checked is drawn anew for each wake, so that no source constantly wins when
     // several are ready. With 2 the order is command, live, periodic; without a random source it
-    // is live, periodic, command.
+    // is live, periodic, command. The draw gives a command good odds but no bound on its wait;
+    // `ticks` gives the bound.
     const uint32_t first = services.random ? services.random() % 3 : 0;
     std::optional<BackendWake> won;
     std::optional<BackendCommand> command;
@@ -61,6 +90,16 @@
       re_ask_step(ctx);
       tell_service_waits(ctx);
       const Instant now = clock.now();
+      // Enough ticks went by: a queued command is taken before the drawn order is looked at. A
+      // closed channel is left to that order, so the ticks still due are not cut off here.
+      if (ticks.command_owed()) {
+        if (auto c = commands.try_recv()) {
+          command = std::move(*c);
+          won = BackendWake::Command;
+        } else {
+          ticks.restart();
+        }
+      }
       for (uint32_t i = 0; i < 3 && !won; ++i) {
         switch ((first + i) % 3) {
           case 0:
@@ -85,6 +124,8 @@
               // tested before the dispatch, so the empty `command` is never dereferenced.
               closed = true;
               won = BackendWake::Command;
+            } else {
+              ticks.restart();
             }
           }
         }
@@ -97,6 +138,7 @@
       clock.wait_until(deadline, &commands);
     }
     if (closed) break;
+    ticks.count(*won);
     switch (*won) {
       case BackendWake::Live:
         if (services.live_state_tick) co_await services.live_state_tick(ctx);
